When the cover found in a music file is saved to the row's cover file, the picture already there is emptied first. If the new one cannot be written whole, for example on a full disk, the row is left with a cut or empty image. We want the new cover to take the old one's place only once it is complete. A failed write should keep the earlier picture and still be logged.

WriteCoverFile opens the destination itself with std::ios::trunc, so whatever picture was there is gone before a single byte of the new one is stored. If the write then fails, the function logs an error but leaves the damaged file in place. The failure check also runs too early. It looks at the stream right after write, while a small picture may still sit in the stream's buffer. That data is flushed only when the stream is destroyed, and nobody looks at the result.

I write the picture to a temporary file in the same folder, close the stream explicitly, and rename the file over the cover only if the stream is still good. Closing first means a failed final flush counts as a failure. Staying in the same folder keeps the rename within one file system, so a reader of the cover path finds either the old picture or the whole new one. If writing or renaming fails, the existing error message is logged and the temporary file is deleted.

CFileEditCopy already offers a replace-when-complete scheme, but it does not fit here. It starts by opening an existing file, whereas a cover file often does not exist yet, and it gives the copy the old file's times, which is wrong for a new picture. The temporary name needs some care because tags are read both for the main pane and for row entries, so two reads may probably overlap. A random number in the name keeps them apart, also between two running instances. I keep the name short and independent of the cover's own name, so a long cover name cannot push it over the file name limit.

Take a cover file holding a 40,000-byte picture, a new picture of 120,000 bytes and 50,000 bytes free. Today the old picture is truncated and the write stops partway, so a cut image remains. With the change, the temporary file fails to fill, it is deleted, and the 40,000-byte picture is still there. Now take a 500-byte picture on a disk with no room at all. Today the write typically only reaches the buffer, the check passes, and an empty file is left without a log line. With the change, close reports the failure, so the error is logged and the old picture stays.

There are two costs. The folder must accept a new file, and for a moment it needs room for both pictures. A cover path that is a symbolic link would also be replaced by a regular file, which I accept for a picture the program writes itself. An empty path or empty data still returns at once, and a missing folder still ends in the logged error. A test should read a cover over an existing file and find exactly the new bytes with no ".part" file left. It should also use a directory as the cover path, so that the rename fails, and check that the directory survives and the temporary file is gone.

@@ -1,6 +1,10 @@
 #include "MediaTags.h"
 
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -29,14 +33,28 @@
 
 const char* const kLogCategory = "MediaTags";
 
+// Writes the picture into a file beside the cover file, which takes its place
+// only when written whole: after a failure (a full disk) the picture that was
+// there is still there.
 void WriteCoverFile(const std::wstring& coverOut, const ByteVector& data)
 {
     if (coverOut.empty() || data.isEmpty())
         return;
-    std::ofstream out(WideToUtf8(coverOut), std::ios::binary | std::ios::trunc);
+    const std::string name = WideToUtf8(coverOut);
+    const std::filesystem::path cover(name);
+    // A name of its own for each write: two rows may be read at once.
+    const std::filesystem::path part =
+        cover.parent_path() / (".cover-" + std::to_string(std::random_device()()) + ".part");
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out)
-        LogError(kLogCategory, "Cannot write the cover to %s", WideToUtf8(coverOut).c_str());
+    out.close();  // the last bytes may fail only here
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(part, cover, error);
+    if (out && !error)
+        return;
+    LogError(kLogCategory, "Cannot write the cover to %s", name.c_str());
+    std::filesystem::remove(part, error);
 }
 
 }  // namespace
